Logging a single line costs far more than it should. Each access to the log works out the executable's path again for every month's file it checks. Each written line also checks the log folder first, although that folder is almost always there, and builds its text out of many short-lived strings. Operations log on entry and on exit, so this cost is paid constantly. Make the purge and the line write cheaper. File names, line bytes, purge rules and silent failure must stay as they are, and a missing log folder must still be created.

The log is used in pairs. The installer's host lookup writes a `LogEnter[...]` line and a `LogLeave[...]` line around each operation, and both go through `DaemonLog().WriteLog(...)`. Every `DaemonLog()` call purges before it returns, so one operation pays twice for a purge and twice for a line write. That makes these two functions the hot path here.

The purge wastes work on names. `PurgeLogFiles` calls `LogFileName` once for the current month and once for each of the `kPurgedMonths` earlier months, which is probably four calls in all, since the log's contract speaks of three previous months. Each call asks `platform::GetModuleFileNameA()` for the executable path again. It then runs `FolderOf` on that path directly and a second time inside `BaseNameOf`. The four results differ only in the six digits of year and month.

With a module path of `C:\app\Setup.exe` and a clock in March 2024, the present lines produce `C:\app\log\Setup_202403.log`, then the names ending in `202402`, `202401` and `202312`. That takes four module lookups and eight separator searches. The shared part, `C:\app\log\Setup_`, needs only one lookup and one search, and the four names then follow by appending digits and `.log`. The names come out byte for byte the same.

So I split the name in two. `LogFileStem` does the lookup and finds the folder once, and `LogFilePath` appends the month to a stem. `LogFileName` becomes the combination of the two and keeps its signature and result, because tests compare its output directly. `BaseNameOf` then has no remaining use, and its one `ChangeFileExt` call moves into the stem.

The obvious stronger step is to keep the stem in a static variable for the life of the process. I decide against it. `LogModuleStartup` may be run again by tests that set up their own surroundings, and a value cached across calls would add state that somebody has to reset. Computing the stem once per purge removes most of the repetition and still takes the path fresh on every access.

For the same reason I do not skip the purge when one has just run. Every `DaemonLog()` call is documented to purge, and a test can reasonably put an old file in place between two calls and expect it to be gone. The checks on the files themselves therefore stay, in the same order and with the same early returns.

The write path has a different problem. `WriteLog` calls `platform::CreateFolderPath(FolderOf(path))` before every line, which means another separator search and at least one look at the file system. The folder is missing at most for the first line, or after somebody deletes it. For all other lines the answer is already known as soon as the file opens.

I therefore turn the order round. `AppendToFile` tries to open the file first, and only when that fails does it create the folder and open once more. If the folder is missing, the first open fails, the folder is created and the second open creates the file, so the first line still lands. If the folder vanishes between two lines, the same route restores it. If a plain file called `log` stands in the way, both opens fail and the line is lost silently, as it is today.

I considered making the second attempt only when `GetLastError()` reports `kErrorPathNotFound`. That would be slightly tighter, but it depends on each backend telling a missing folder apart from a missing file, and I would have to check that for the POSIX one. Retrying after any failure needs no such assumption. Its one side effect is that a line refused because another opener holds the file gets a second try, so it may occasionally be saved where it would have been lost before.

Folder creation also moves under `LogLock`, because `WriteLog` takes the lock before it calls `AppendToFile`. That is harmless: it happens only on the rare path, and it means two threads writing the first line do not both create the folder. The time is still read before the lock is taken, so stamps keep their present meaning.

The third cost is the text of the line. `Timestamp` calls `Digits` seven times, and each call returns its own `std::string`. These are joined by a chain of `+`, and the result is then joined again with the brackets, the message and the line end. The small strings probably fit in the library's inline buffer, but the joined ones outgrow it and are reallocated on the way. `AppendDigits` and `AppendTimestamp` write into the caller's string instead, so one reserved buffer takes the whole line.

The reserve size follows from the format. The opening and closing brackets take two bytes each, the timestamp takes 23 bytes with a one-byte separator, and CR LF takes two, which makes 29. For the message `LogEnter[TForm1.FormShow]`, 25 bytes long, the buffer is reserved at 54 bytes and the line fills exactly that. A locale with a longer separator merely lets the string grow, so 29 is a hint and not a limit.

The padding must not change. Under the present `Digits`, the value 7 with width 3 gives `007`, and a value wider than its width is written in full. `AppendDigits` uses `std::to_chars` into a 16-byte array, which is ample for a 32-bit unsigned value, and puts the missing zeros in front, so both cases give the same digits. This needs the `<charconv>` header, which suits the C++17 that the platform headers already use.

Tests should pin down the behaviour that the new order could break. The first line must arrive when no `log` folder exists, and a line written after the folder has been deleted must arrive too. A purge in January should remove files of the previous year, to show that the shared stem is combined with the right month. The exact bytes of a line are also worth checking, including a millisecond value below 100 and an empty message, for which the line is just the bracketed stamp and CR LF.

@@ -1,6 +1,7 @@
 #include "log/f_Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -30,16 +31,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file name of path without its extension.
-std::string BaseNameOf(const std::string& path) {
-  return platform::ChangeFileExt(path.substr(FolderOf(path).size()), "");
-}
-
-// value in decimal, padded with zeros to width digits.
-std::string Digits(unsigned value, size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
+// Appends value to out in decimal, padded with zeros to width digits.
+void AppendDigits(std::string* out, unsigned value, size_t width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out->append(width - count, '0');
+  out->append(digits, count);
 }
 
 // The date months calendar months before date, its day clamped to the shorter month.
@@ -53,21 +51,60 @@
   return result;
 }
 
-// "yyyy-mm-dd hh:nn:ss.zzz" with the locale's time separator between the time parts.
-std::string Timestamp(const SystemTime& t) {
+// Appends "yyyy-mm-dd hh:nn:ss.zzz" to out, with the locale's time separator between the
+// time parts.
+void AppendTimestamp(std::string* out, const SystemTime& t) {
   const std::string separator = platform::TimeSeparator();
-  return Digits(t.year, 4) + "-" + Digits(t.month, 2) + "-" + Digits(t.day, 2) + " " +
-         Digits(t.hour, 2) + separator + Digits(t.minute, 2) + separator + Digits(t.second, 2) +
-         "." + Digits(t.milliseconds, 3);
+  AppendDigits(out, t.year, 4);
+  out->push_back('-');
+  AppendDigits(out, t.month, 2);
+  out->push_back('-');
+  AppendDigits(out, t.day, 2);
+  out->push_back(' ');
+  AppendDigits(out, t.hour, 2);
+  out->append(separator);
+  AppendDigits(out, t.minute, 2);
+  out->append(separator);
+  AppendDigits(out, t.second, 2);
+  out->push_back('.');
+  AppendDigits(out, t.milliseconds, 3);
 }
 
 std::string ExecutableFolder() { return FolderOf(platform::GetModuleFileNameA()); }
 
-// Appends bytes at the end of the file at path, creating it when it does not exist.
+// "<exe folder>\log\<exe name without extension>_": what the names of all months share.
+std::string LogFileStem() {
+  const std::string module = platform::GetModuleFileNameA();
+  const std::string folder = FolderOf(module);
+  return folder + "log\\" + platform::ChangeFileExt(module.substr(folder.size()), "") + "_";
+}
+
+// The log file for the month of date: stem + "YYYYMM.log".
+std::string LogFilePath(const std::string& stem, const SystemTime& date) {
+  std::string path;
+  path.reserve(stem.size() + 10);
+  path += stem;
+  AppendDigits(&path, date.year, 4);
+  AppendDigits(&path, date.month, 2);
+  path += ".log";
+  return path;
+}
+
+platform::Handle OpenForAppend(const std::string& path) {
+  return platform::CreateFileA(path, platform::kGenericWrite, platform::kShareRead,
+                               platform::kOpenAlways);
+}
+
+// Appends bytes at the end of the file at path, creating it and its folder when they do
+// not exist.
 void AppendToFile(const std::string& path, const std::string& bytes) {
-  const platform::Handle file = platform::CreateFileA(path, platform::kGenericWrite,
-                                                      platform::kShareRead, platform::kOpenAlways);
-  if (file == platform::kInvalidHandle) return;
+  platform::Handle file = OpenForAppend(path);
+  if (file == platform::kInvalidHandle) {
+    // The folder is missing at most for the first line, so only a failed open looks at it.
+    platform::CreateFolderPath(FolderOf(path));
+    file = OpenForAppend(path);
+    if (file == platform::kInvalidHandle) return;
+  }
   if (platform::SetFilePointerEx(file, 0, nullptr, platform::kFileEnd)) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -100,9 +137,7 @@
 }  // namespace
 
 std::string LogFileName(const SystemTime& date) {
-  const std::string module = platform::GetModuleFileNameA();
-  return FolderOf(module) + "log\\" + BaseNameOf(module) + "_" + Digits(date.year, 4) +
-         Digits(date.month, 2) + ".log";
+  return LogFilePath(LogFileStem(), date);
 }
 
 bool ReadDebugSwitch() {
@@ -115,9 +150,10 @@
   try {
     std::lock_guard<std::recursive_mutex> guard(LogLock);
     const SystemTime now = platform::GetLocalTime();
-    if (!PurgeOversizedFile(LogFileName(now))) return;
+    const std::string stem = LogFileStem();
+    if (!PurgeOversizedFile(LogFilePath(stem, now))) return;
     for (int n = 1; n <= kPurgedMonths; ++n) {
-      const std::string path = LogFileName(MonthsBefore(now, n));
+      const std::string path = LogFilePath(stem, MonthsBefore(now, n));
       if (platform::FileExists(path) && !platform::DeleteFileA(path)) return;
     }
   } catch (...) {
@@ -132,8 +168,14 @@
     // the turn of a month lands in the file of its own date.
     const SystemTime now = platform::GetLocalTime();
     const std::string path = LogFileName(now);
-    platform::CreateFolderPath(FolderOf(path));
-    const std::string line = "\xA1\xBE" + Timestamp(now) + "\xA1\xBF" + message + "\r\n";
+    std::string line;
+    // Brackets, timestamp and CR LF take 29 bytes with a one-byte time separator.
+    line.reserve(message.size() + 29);
+    line += "\xA1\xBE";
+    AppendTimestamp(&line, now);
+    line += "\xA1\xBF";
+    line += message;
+    line += "\r\n";
     std::lock_guard<std::recursive_mutex> guard(LogLock);
     AppendToFile(path, line);
   } catch (...) {
